OPENDATACACHE returns handle 0 when the cached file is older than the script's age limit and the download fails, even though an older copy is still in the cache folder. LOADFRX goes through the same path and gives up too. Scripts that must work offline would often rather have last week's data than none.

Let both built-ins accept an optional fifth argument: the greatest age in days at which the cached file may still be used when the download fails. Calls with four arguments, and calls with a negative fifth argument, must keep getting 0 in that case.

OpenDataCache has a single age limit today, and that limit answers two different questions. The first is whether the cached file is fresh enough to skip the download. The second is whether the file is good enough when no newer one can be had. The code only asks the first: a file that fails IsFreshEnough leads to DownloadIntoCache, and if that returns false the handle stays 0.

Take a cached file written 10 days ago, a maximum age of 1 and a server that does not answer. FileAge gives 10 days, IsFreshEnough refuses that against 1, the download fails, and the script receives 0. A script can work around this by calling again with a much larger maximum age, but that repeats all the arguments. If the second call finds no usable file either, it also starts a second request.

I want the script to state the second limit directly, as argument 5. With a fifth argument of 30, the same example still tries the download first. When the download fails, the 10-day-old file is within 30 days and its handle is returned. With a fifth argument of 5 the file is too old for the fallback as well, so the result is still 0. A maximum age of -1 combined with a fallback of 30 becomes useful too: it means always try the server, and use the cache only when the server fails.

The obvious alternative is to fall back on any older file without being asked. I reject it because 0 is currently how a script learns that its data could not be refreshed. A script that checks for 0 and warns the user would silently start working on old data. A plain yes/no option would be opt-in as well, but it would accept a copy of any age, and a limit in days costs no more to write. It also lets me reuse IsFreshEnough, which never allows a file when the limit is below 0, so -1 is a natural default meaning no fallback.

The existing argument helpers cannot read an optional argument, since IntegerArgument raises a script error when GetArgument gives nothing. I add a small OptionalIntegerArgument that returns a given default instead and raises no message of its own. It cannot tell a missing argument from one that gives no value, so both count as -1. That errs towards today's behaviour, which seems the right direction. It relies on GetArgument being silent about an argument that is not there. That is probably so, because the helpers raise the message themselves, but it still has to be checked.

I read the fifth argument together with the other four, before the cache name is checked and before anything is downloaded. Reading it only after a failed download would mean that an expression with side effects runs or not depending on the network, and that it sees variables as they are after a long wait. Reading it up front makes a call behave the same way every time.

The test for a usable file is now needed twice with different limits, so I move it into OpenCachedFile, which takes the name and a limit. It returns 0 when the age is unknown, when the file is too old, or when the file cannot be opened. For the first use this matches the present behaviour, including the case where a fresh file cannot be opened and a download follows. The second use runs only when DownloadIntoCache returns false. If the download succeeds but the new file cannot be opened, I do not try again, because it would be the same path that has just failed.

The fallback depends on the old file surviving a failed download. PartialDownloadPath exists for exactly this purpose: a download stays under that separate path until it is complete, so the cached name should still hold the earlier copy. Whatever messages a failed request shows to the user are not suppressed by this change. The script simply gets a usable handle afterwards.

LOADFRX takes the same arguments as OPENDATACACHE and probably hands them over unchanged, so it should gain the fallback without any new logic. Its comment does speak of four arguments, which would become false, so I correct it. The comments at the top of the file and above OpenDataCache also need to describe the new argument, because script authors have no other hint of it here.

Tests should use a cached file with an old write time and a request that fails. They should pin down 0 for four arguments, 0 for a fifth argument of -1, 0 for one smaller than the file's age, and a readable handle for one larger than it. With no cached file, the result should be 0 whatever the fifth argument is. A successful download should return the new content even when the old copy would have qualified. One LOADFRX case with a stale file and a generous fifth argument should give 1.

@@ -1,5 +1,8 @@
 // The data-access built-ins: OPENDATA, OPENDATACACHE, LOADFRX, READDATA,
 // EOFDATA, REOPENDATA and CLOSEDATA.
+//
+// OPENDATACACHE and LOADFRX take an optional fifth argument: the greatest age
+// in days at which the cached file may still be used when its download fails.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +40,13 @@
     return std::nullopt;
   }
   return argument->integer;
+}
+
+// An integer argument that a call may leave out: when it is missing or gives no value, the result
+// is fallback and no error is raised here.
+int32_t OptionalIntegerArgument(Context& ctx, std::string_view arguments, int n, int32_t fallback) {
+  Result argument = GetArgument(ctx, kKindInteger, arguments, n);
+  return argument ? argument->integer : fallback;
 }
 
 // Argument 1 is the URL and argument 2 the post text. The result is 0 when no temporary file can
@@ -76,7 +86,17 @@
   return stored;
 }
 
-// Arguments are URL, post text, cache name and maximum age in days. Conversion errors and a
+// Opens the cached file when its age is known and within maxAgeDays. The result is 0 when the file
+// is missing, too old or cannot be opened.
+int32_t OpenCachedFile(Context& ctx, std::string_view name, int32_t maxAgeDays) {
+  const std::string path = CachePath(name).string();
+  const std::optional<std::chrono::seconds> age = FileAge(path);
+  if (!age || !IsFreshEnough(*age, maxAgeDays)) return 0;
+  return ctx.dataFiles.Open(path);
+}
+
+// Arguments are URL, post text, cache name, maximum age in days and, optionally, the maximum age
+// in days that is accepted when the download fails. Conversion errors in the first four and a
 // refused name give no value; every other failure gives handle 0.
 Result OpenDataCache(Context& ctx, std::string_view arguments) {
   const std::optional<std::string> url = StringArgument(ctx, arguments, 1);
@@ -87,6 +107,8 @@
   if (!name) return std::nullopt;
   const std::optional<int32_t> maxAgeDays = IntegerArgument(ctx, arguments, 4);
   if (!maxAgeDays) return std::nullopt;
+  // An age limit below 0 never lets a file be used, so without argument 5 there is no fallback.
+  const int32_t fallbackAgeDays = OptionalIntegerArgument(ctx, arguments, 5, -1);
 
   // The name is checked before any folder or file is touched.
   if (std::optional<std::string> refusal = CacheNameError(*name)) {
@@ -98,23 +120,22 @@
   // open below fail.
   std::filesystem::create_directory(kCacheFolder, error);
 
-  const std::string path = CachePath(*name).string();
-  int32_t handle = 0;
-  // A cached file is used when its age is known and within the limit. A fresh file that still
-  // cannot be opened leaves the handle at 0, so a download follows.
-  if (std::optional<std::chrono::seconds> age = FileAge(path);
-      age && IsFreshEnough(*age, *maxAgeDays)) {
-    handle = ctx.dataFiles.Open(path);
-  }
-  // Reached for a missing, stale or unopenable file; a failed download leaves 0.
-  if (handle == 0 && DownloadIntoCache(ctx, *url, *postText, *name)) {
-    handle = ctx.dataFiles.Open(path);
+  int32_t handle = OpenCachedFile(ctx, *name, *maxAgeDays);
+  // Reached for a missing, stale or unopenable file.
+  if (handle == 0) {
+    if (DownloadIntoCache(ctx, *url, *postText, *name)) {
+      handle = ctx.dataFiles.Open(CachePath(*name).string());
+    } else {
+      // A failed download leaves the cached file as it was, so an older copy can still serve when
+      // the script accepts its age; otherwise the handle stays 0.
+      handle = OpenCachedFile(ctx, *name, fallbackAgeDays);
+    }
   }
   return Value::Integer(handle);
 }
 
-// Takes the same four arguments as OPENDATACACHE; argument 3 must end in ".FRX", in any case,
-// before anything is fetched.
+// Takes the same arguments as OPENDATACACHE, including the optional fifth; argument 3 must end in
+// ".FRX", in any case, before anything is fetched.
 Result LoadFrx(Context& ctx, std::string_view arguments) {
   const std::optional<std::string> name = StringArgument(ctx, arguments, 3);
   if (!name) return std::nullopt;
